The camera blend is specified in game time, but no test changes the runtime's time scale, so a brain that blends in real time would still pass. Cover a blend that is paused midway and resumes at half speed, since pausing must freeze the camera move.

CameraBrain documents defaultBlend as seconds of game time, and Runtime::frame scales its real duration by timeScale. The tests drive frames through Rig::frame, which passes kDt, or through rt.frame(dt) as BlendLastsItsTimeAtCommonFrameRates does. Nothing there touches setTimeScale, so real time and game time advance together. A brain that summed real frame durations would end its blend on the same frame as one that reads the runtime's clock, and the tests could not tell them apart.

I want one blend that passes through three speeds, because that also shows that the progress made before the pause is kept. After the switch frame, ten frames at normal speed use 10/60 s of the default 0.5 s. Then sixty frames run at time scale 0, which is a full second of real time and longer than the whole blend. The weight and the position must not change during them, and the brain must still report that it is blending. At time scale 0.5 each frame then adds 1/120 s, so the remaining 20/60 s takes 40 frames. A brain on real time would already be finished during the pause and would fail the isBlending check.

Exact comparison of the weight and position is reasonable here: the clock stands still, neither the player nor the showcase camera moves, and the same inputs should give the same floats. The frame count is safe as well. The float value of 1/60 lies slightly above the true value, and halving it is exact, so ten full steps plus forty half steps reach 0.5 s, while thirty-nine half steps fall a clear half step short.

Counting the frames left in a blend belongs in Rig next to frame(), with a limit of 1000 so that a blend that never ends fails the count instead of hanging the run. The frame-rate test keeps its own loop, because it steps with a different dt from kDt. The new case also checks that the camera finishes exactly at the showcase position, (4, 9, -2), so a pause cannot leave it slightly off target.

@@ -59,6 +59,12 @@
         cutter->target = showcase;
     }
     void frame() { rt.frame(kDt); }
+    // Runs frames until the blend is over (at most 1000); returns how many it took.
+    int finishBlend() {
+        int frames = 0;
+        for (; brain->isBlending() && frames < 1000; ++frames) frame();
+        return frames;
+    }
     Vec3 gameplayPos() const { return player->position() + Vec3{0, 12, -9}; }
 };
 
@@ -247,6 +253,23 @@
     EXPECT_NEAR(r.brain->blendWeight(), 0.25f, 1e-4f);
 }
 
+TEST(CameraBrain, BlendPausesAndSlowsWithTheTimeScale) {
+    Rig r;
+    r.frame();
+    r.showcase->priority = 20;
+    for (int i = 0; i < 11; ++i) r.frame();  // the switch frame and 10 of 30 blend frames
+    const float weight = r.brain->blendWeight();
+    const Vec3 midway = r.camObj->position();
+    r.rt.setTimeScale(0);
+    for (int i = 0; i < 60; ++i) r.frame();  // longer than the whole blend in real time
+    ASSERT_TRUE(r.brain->isBlending());
+    EXPECT_EQ(r.brain->blendWeight(), weight);
+    EXPECT_EQ(r.camObj->position(), midway);
+    r.rt.setTimeScale(0.5f);
+    EXPECT_EQ(r.finishBlend(), 40);  // the 20 frames left, at half speed
+    EXPECT_EQ(r.camObj->position(), Vec3(4, 9, -2));
+}
+
 TEST(CameraBrain, BlendLastsItsTimeAtCommonFrameRates) {
     // Frame durations are floats: 25 frames of 1/50 s add up to a hair under 0.5 s.
     for (int fps : {30, 50, 60, 120, 144}) {
